The diagnostics tests check mostly how many reports are counted, not which ones reach the user. PassOneAndFalseBlocksShowNothing never looks at the recorded output, so a report that is shown but not counted would pass. The warning-level rows cannot tell message 302 from message 308, and nothing shows that a true conditional block lets reports through. Make these tests check which numbered diagnostics are shown at each warning level, with message 302 masked and unmasked, in pass 1, in true and false blocks, and after END. Keep the existing guarantees.

The test PassOneAndFalseBlocksShowNothing promises something about output, but it only checks counters. In pass 1 it reports error 101 and warning 201, then expects ErrorCount to be 0 and WarningsSuppressed to be 1. The fixture records every line that the diagnostics send to the user interface, and the test never reads that recording. If report handling sent the line out and merely skipped the count, the user would see output in pass 1 and this test would still succeed.

The conditional part has a second hole. The test opens a true block with IfDirective("1") and directly afterwards a false one with IfDirective("0"), with no report in between. A gate that closes as soon as any block is open, true or false, gives the same result as the correct gate: error 101 is dropped, 142 is counted, and the count is 1. Diagnostics.h says that reports are withheld inside a false conditional block, so the true block deserves a report of its own that must get through.

The warning-level loop has a similar weakness. Each row reports error 101, warning 202 and messages 302 and 308, then compares five counters. At level 1 the expected figures are one message counted and one suppressed. Suppose the code wrongly hid 308 and showed 302: the figures would again be one and one, and the row would pass. The comment beside the second message says that 308 is shown at every level, yet no check confirms it.

What these cases have in common is that the counters say how many, while the question is which. The recording already holds the answer, because a shown diagnostic carries its number in brackets, as the existing check for "Error[113]" demonstrates. So I want one small helper in this file that turns the recorded lines into a list of numbers in the order shown. A whole list compared at once catches a missing line, an extra line and a wrong line in a single check.

I could write separate find calls on indexed lines instead, as the refusal checks for masking do. That needs a size assertion before each group and becomes long for the level rows, whose expected lines differ in number. I could also compare complete lines, but then the tests would depend on spacing, file name and line number, which is not what they are about. The bracketed number is the smallest piece that identifies a report.

The helper empties the recording after reading it, in the same way that TakeOnlyDiagnostic does in the shared test header. This lets each stage of a test state only its own output. It also makes the clear after the level loop unnecessary, and the comment there, which says the loop leaves lines behind, would become false. Both have to go. A line without a bracket yields 0 rather than being skipped, so an unexpected dialog text cannot disappear from the comparison.

For the level rows, the expected lists follow from the counters that are already there. Level 0 gives 101, 202, 302, 308. Level 1 gives 101, 202, 308, and level 2 gives 101, 308. With the swapped fault described above, level 1 yields 101, 202, 302: the present counters accept that, and the list comparison rejects it. The five counter checks stay, since suppressed totals are a separate promise that the output cannot show.

In the masking part, the present check after EnableMessage(302) is only that one line was recorded. Comparing with a list that holds just 302 is stricter, because it fixes both the size and the number. While 302 is masked I also want to report 308, which lies in the same table. Today a DisableMessage that switched off the whole message table would pass: 302 is silent as expected, and nothing else is tried before 302 is enabled again. With 308 reported, the result would be an empty list instead of one holding 308.

In the whole-run test I set WarningLevel to 0 at the start. Otherwise a missing warning or message could be the work of the level rather than of pass 1 or the gate, and the result would depend on the default option value. Pass 1 then gets a message as well as the error and the warning, and the recording must be empty. A message should not disturb the neighbouring WarningsSuppressed check, because messages have their own suppressed counter.

The existing error counts of 1 and 2 limit what I can report inside the blocks. In the true block I therefore use message 308, which leaves ErrorCount alone. In the false block I add warning 202 and message 308 beside the error and require that nothing is recorded before 142 is reported. After that the list must be exactly 142. Once EndSeen is set, the comment says everything is reported, so a warning and a message after the last error should give 101, 202, 308 while both blocks are still open.

I deliberately leave some things unasserted. How a warning dropped by a false block affects the suppressed counter is not stated by the present checks, so I do not want to fix it by guesswork. The same goes for the words before the bracket on warning and message lines: the helper reads only the number. What the tests should pin down is the set and order of reports a person sees, and every new expectation rests on the gate's documented rule, the counters or comments already in these tests.

@@ -14,6 +14,22 @@
 // conditionals as the gate.
 using DiagnosticsTest = RunContextTest;
 using DiagnosticsInRunTest = AsmStateTest;
+
+using ShownNumbers = std::vector<int>;
+
+// The numbers of the diagnostics in `lines`, in the order they were shown: a line with
+// "Error[113]" gives 113, a line without a bracket 0, so that no line goes unnoticed. The lines
+// are emptied, so that each stage of a test sees its own only.
+ShownNumbers TakeShownNumbers(std::vector<std::string> &lines)
+{
+    ShownNumbers numbers;
+    for (const std::string &line : lines) {
+        size_t open = line.find('[');
+        numbers.push_back(open == std::string::npos ? 0 : std::stoi(line.substr(open + 1)));
+    }
+    lines.clear();
+    return numbers;
+}
 
 // A slot is the number less its table's base, so table 1 slot 39 is error 139 and table 3 slot 16
 // is message 316.
@@ -35,13 +51,18 @@
 
 TEST_F(DiagnosticsTest, WarningLevelsAndMasks)
 {
-    // Each row gives the counts expected after the same four reports. Level 1 suppresses message
-    // 302 but still counts warning 202; level 2 suppresses both. Message 308 gets through each
-    // time, so the messages column never falls to 0.
+    // Each row gives the counts and the shown numbers expected after the same four reports.
+    // Level 1 suppresses message 302 but still counts warning 202; level 2 suppresses both.
+    // Message 308 gets through each time, so the messages column never falls to 0.
     struct Case {
         int level;
         int warnings, messages, warnSuppressed, msgSuppressed;
-    } cases[] = {{0, 1, 2, 0, 0}, {1, 1, 1, 0, 1}, {2, 0, 1, 1, 1}};
+        ShownNumbers shown;
+    } cases[] = {
+        {0, 1, 2, 0, 0, {101, 202, 302, 308}},
+        {1, 1, 1, 0, 1, {101, 202, 308}},
+        {2, 0, 1, 1, 1, {101, 308}},
+    };
     for (const Case &c : cases) {
         ctx.options.WarningLevel = c.level;
         Diagnostics &d = ctx.diag;
@@ -57,17 +78,20 @@
         EXPECT_EQ(ctx.diag.MessageCount, c.messages) << c.level;
         EXPECT_EQ(ctx.diag.WarningsSuppressed, c.warnSuppressed) << c.level;
         EXPECT_EQ(ctx.diag.MessagesSuppressed, c.msgSuppressed) << c.level;
+        // The counts cannot tell 302 from 308; the recorded lines can.
+        EXPECT_EQ(TakeShownNumbers(diagnostics), c.shown) << c.level;
     }
     ctx.options.WarningLevel = 0;
-    // The loop left its own lines in the recording; without this the empty check below would fail.
-    diagnostics.clear();
+    // Each row took its own lines out of the recording, which is empty here.
     ctx.diag.DisableMessage(302);
     ctx.diag.ReportMessage(2, "");
     EXPECT_TRUE(diagnostics.empty());
+    // The mask is for 302 alone: 308 of the same table still shows.
+    ctx.diag.ReportMessage(8, "");
+    EXPECT_EQ(TakeShownNumbers(diagnostics), (ShownNumbers{308}));
     ctx.diag.EnableMessage(302);
     ctx.diag.ReportMessage(2, "");
-    EXPECT_EQ(diagnostics.size(), 1u);
-    diagnostics.clear();
+    EXPECT_EQ(TakeShownNumbers(diagnostics), (ShownNumbers{302}));
     // Masking takes the full number, not the slot. Each of these three requests is refused with
     // one recorded line, 232 included although it lies in the warning table's range. Error 113
     // therefore still shows, as the fourth line.
@@ -85,25 +109,42 @@
 
 TEST_F(DiagnosticsInRunTest, PassOneAndFalseBlocksShowNothing)
 {
+    // Level 0 hides nothing, so what is missing below is the work of pass 1 or of the gate.
+    a().ctx.options.WarningLevel = 0;
     a().ctx.run.Pass1 = true;
     a().ctx.diag.ReportError(1, "");
     a().ctx.diag.ReportWarning(1, "");
+    a().ctx.diag.ReportMessage(8, "");
     EXPECT_EQ(a().ctx.diag.ErrorCount, 0);
     // In pass 1 the error leaves its count at 0, while the warning is tallied as suppressed.
     EXPECT_EQ(a().ctx.diag.WarningsSuppressed, 1);
+    // The counts would not betray a report that is shown but not counted.
+    EXPECT_TRUE(diagnostics.empty());
     a().ctx.run.Pass1 = false;
     a().macros.IfDirective("1");
+    // A true block leaves the gate open. A message tells, and keeps out of the error counts below.
+    a().ctx.diag.ReportMessage(8, "");
+    EXPECT_EQ(TakeShownNumbers(diagnostics), (ShownNumbers{308}));
     // The false block nested in the true one closes the gate: error 101 is dropped, and only 142
     // raises the count to 1.
     a().macros.IfDirective("0");
     a().ctx.diag.ReportError(1, "");
+    // Warnings and messages are dropped with the error, and none of the three is shown.
+    a().ctx.diag.ReportWarning(2, "");
+    a().ctx.diag.ReportMessage(8, "");
+    EXPECT_TRUE(diagnostics.empty());
     a().ctx.diag.ReportError(42, "");   // "IFs nested too deep" is reported all the same
+    EXPECT_EQ(TakeShownNumbers(diagnostics), (ShownNumbers{142}));
     EXPECT_EQ(a().ctx.diag.ErrorCount, 1);
     // Both blocks are still open here, so it is this flag alone that lets error 101 through and
     // takes the count to 2.
     a().reader.EndSeen = true;      // after END everything is reported
     a().ctx.diag.ReportError(1, "");
     EXPECT_EQ(a().ctx.diag.ErrorCount, 2);
+    // The flag opens the gate to the other two severities as well.
+    a().ctx.diag.ReportWarning(2, "");
+    a().ctx.diag.ReportMessage(8, "");
+    EXPECT_EQ(TakeShownNumbers(diagnostics), (ShownNumbers{101, 202, 308}));
 }
 
 }  // namespace
